Constructing a CEqualizerLanes should leave the object invalid when it cannot be set up, so that the banks run themselves. Two cases break this. A null first bank is dereferenced before the check that would reject it, and copying a band's coefficients into its lane can throw std::bad_alloc out of the constructor. Both should be fixed, with valid banks giving the same samples as today.

The header says that a CEqualizerLanes which is not valid simply means the banks run themselves, so a caller should be able to construct one, ask IsValid() and fall back. That only works if the constructor returns in the cases it cannot handle. I see two paths where it does not.

The first is an ordering mistake. The constructor reads banks[0]->BandCount() into bands_, and only then enters the loop that tests each bank for null. For two banks where the second is null, the loop returns and the object stays invalid. For two banks where the first is null, the call through the null pointer comes before the loop, which is undefined behaviour and most likely a crash. The existing test is right but comes too late for that one element. I can compare each bank's count with banks[0]->BandCount() inside the loop instead. The first iteration examines banks[0] itself, and the short-circuiting || returns before any dereference if it is null. From then on banks[0] is known to be good, and bands_ can be assigned after the loop. Unequal counts, say 10 and 9, are still refused.

The second path is memory. SetLane declares four std::vector<float> objects, and ChainOf grows them with push_back for each section. An eight-section band therefore puts eight floats in each vector, with several small heap allocations if the capacity doubles, only to copy the values into the group straight afterwards. Any of those allocations can throw std::bad_alloc. The constructor probably catches that exception only around the sizing of its own buffers, so here it would leave the constructor and the caller would lose its fallback.

I could put the SetLane calls under a catch as well, but the vectors serve no purpose. The section count is the template parameter N, and the destination arrays in Group<N> already have N rows. It is simpler to check that the two cascades together hold N sections and then write each section's four step coefficients directly into the lane, with a running index that continues from the first cascade into the second. For a band with four sections in each cascade, section 0 of the second cascade lands in row 4, exactly where the fifth push_back puts it today. ChainOf then has no work of its own and folds into SetLane. The count check has to stay ahead of the writes, because it is now what keeps the running index below N. A band whose cascades hold six sections in total is still refused for a group of eight, before its lane is touched.

The order of a, b, g and c must follow StepCoefficients, which gives 2 alpha, 2 beta, 2 gamma and c, so the filter arithmetic receives the same values as before. A test should construct with a null first bank and with a null second bank and expect IsValid() to be false both times. It should also compare Run with the banks' own output for mono and stereo, which would expose a misplaced section.

@@ -104,32 +104,24 @@
   RunGroup<4>(group, input, frames, out, stride);
 }
 
-// The sections of a band's record, its first cascade then its second, as one chain.
-bool ChainOf(const CIirFilter<float>& band, int sections, std::vector<float> (&coefficients)[4]) {
+// Fills one lane of a group with one band: the sections of its record, the first cascade then
+// the second, as one chain. Allocates nothing, so it cannot throw out of the constructor. On
+// false the constructor stops and the object stays invalid.
+template <int N>
+bool SetLane(CEqualizerLanes::Group<N>& group, int lane, const CIirFilter<float>& band, float gain) {
   // Rejects a band whose two cascades together do not hold exactly the group's section count: 8
-  // for a band-pass group, 4 for the short group.
-  if (band.First().Count() + band.Second().Count() != sections) return false;
+  // for a band-pass group, 4 for the short group. This also keeps section below N.
+  if (band.First().Count() + band.Second().Count() != N) return false;
+  int section = 0;
   for (const CIirSections<float>* cascade : {&band.First(), &band.Second()}) {
-    for (int k = 0; k < cascade->Count(); ++k) {
+    for (int k = 0; k < cascade->Count(); ++k, ++section) {
       float step[4];
       cascade->StepCoefficients(k, step);
-      for (int i = 0; i < 4; ++i) coefficients[i].push_back(step[i]);
-    }
-  }
-  return true;
-}
-
-// Fills one lane of a group with one band. On false the constructor stops and the object stays
-// invalid.
-template <int N>
-bool SetLane(CEqualizerLanes::Group<N>& group, int lane, const CIirFilter<float>& band, float gain) {
-  std::vector<float> coefficients[4];
-  if (!ChainOf(band, N, coefficients)) return false;
-  for (int k = 0; k < N; ++k) {
-    group.a[k][lane] = coefficients[0][static_cast<std::size_t>(k)];
-    group.b[k][lane] = coefficients[1][static_cast<std::size_t>(k)];
-    group.g[k][lane] = coefficients[2][static_cast<std::size_t>(k)];
-    group.c[k][lane] = coefficients[3][static_cast<std::size_t>(k)];
+      group.a[section][lane] = step[0];
+      group.b[section][lane] = step[1];
+      group.g[section][lane] = step[2];
+      group.c[section][lane] = step[3];
+    }
   }
   group.gain[lane] = gain;
   return true;
@@ -146,9 +138,10 @@
                                  float divisor)
     : channels_(static_cast<int>(banks.size())), divisor_(divisor) {
   if (channels_ < 1 || channels_ > 2 || !gains) return;
+  // The first pass tests banks[0] itself, so its band count is read only once it is not null.
+  for (const CEqualizerBank* bank : banks)
+    if (!bank || !bank->IsValid() || bank->BandCount() != banks[0]->BandCount()) return;
   bands_ = banks[0]->BandCount();
-  for (const CEqualizerBank* bank : banks)
-    if (!bank || !bank->IsValid() || bank->BandCount() != bands_) return;
   if (bands_ < 3) return;
   // Unused lanes keep zero coefficients and a zero gain: their output stays 0.
   const int longChains = (bands_ - 2) * channels_;
